The save tests cannot tell some cube fields apart. The sample cube holds the same value in several fields, such as `qX` and `qZ`, or `qY` and `qW`. If the encoder and decoder both exchanged such a pair, the tests would still pass, although existing save files would load wrongly. The JSON test reads only four of the fourteen fields, and for a single cube.

Please make the tests notice any two cube fields that change places in the saved bytes, for the first cube and for a later one. The JSON check should cover every field of several cubes.

The weakness starts with the data the tests use. `SampleCube` puts 0.0f into `qX`, `qZ` and `vz`, and 0.7071068f into both `qY` and `qW`, whatever number it is given. These are realistic values for a resting cube, but they make some fields indistinguishable. A byte comparison built on such a cube pins the position of `x` or `rz`, yet it says nothing about which of two equal fields was written first.

The round trip does not fully close this gap. It compares the bits of the decoded board with the bits of the original, so it fails when only one side confuses two fields. If the encoder and the decoder make the same exchange, the two errors cancel and the comparison still succeeds. Real save files would then be read with the wrong rotation, and this is exactly what a test of a fixed byte layout should prevent.

The JSON test has a plainer gap. It checks that the entry has as many members as `kCubeMembers`, then reads `number`, `x`, `qW` and `rz`. Its own comment admits that only four are read. A wrong value under `vy`, or a misspelt key that leaves the count unchanged, goes unnoticed. The test also converts a board with a single cube, so it cannot show that entries keep the order of the cubes.

For the bytes, I want a cube in which no two fields are equal. I build it from its number: cube 1 has 101.5 in `x`, 102.5 in `y`, and so on up to 113.5 in `rz`, while cube 2 starts at 201.5. The hundreds identify the cube and the rest identifies the field, so a wrong value in a failure message points to its source. These numbers are exactly representable as float, so rounding plays no part, and the half would expose a conversion to an integer.

Changing `SampleCube` itself would be the obvious alternative, but it lives in a shared header that other save tests probably use too. It also has values worth keeping, such as the -0.0f in `ry` and the tiny 1e-7f in `rx`. I therefore leave it alone and add the distinct cube beside the existing helper in this file, as a complement to the sample values.

One example shows the difference. Suppose the encoder exchanges `qX` and `qZ`. With `SampleCube(8)`, both fields are four zero bytes, so the output is identical to the correct one and the comparison passes. With the distinct cube 1, the expected bytes hold 104.5 for `qX` and 106.5 for `qZ`. The exchanged output has them the other way round, so `EXPECT_EQ` fails.

The byte test should contain two cubes, because they are stored in different records. The first carries the class header with the member names, while the second uses record 0x01 with its own id 6 and the id 5 of the object whose layout it shares. If the encoder handles these two forms separately, a mistake could affect only one of them. Two cubes need a capacity of 4, which leaves two empty slots, and those are written as 0x0D followed by 2. I assemble the expected stream from the same record helpers as the neighbouring tests, so the expectation stays independent of the encoder.

For the JSON side, I prefer a small table that pairs each float field's name with a pointer to the member, instead of thirteen nearly identical expectations. `BitsOf` currently spells out the same thirteen fields in its own loop, so it can walk the table as well. The bits are still collected in the same order, with `number` first, so the round trip compares exactly what it compares today. `number` stays outside the table because it is an int.

The JSON test then converts three cubes: the present `SampleCube(16)` and the distinct cubes 1 and 2. Keeping the sample cube means that the values checked now are still checked. If a faulty conversion stored `qZ` under `qX`, the present test would read neither key and pass. The new one reads 106.5 where cube 1 has 104.5 and fails with the field name, inside a trace that gives the cube's index. Before reading a field, I assert that its key exists, because `operator[]` on a const JSON object must not be used with a missing key.

The comparison still goes through `get<float>()`, since JSON numbers are held as double, and the size check remains so that an extra member is noticed. The opening comment of the file says that the JSON test reads single fields, which stops being true, so it has to describe the wider check and the new byte test. Nothing in the encoder should need to change, because the expected order is the one that `CubeValues` already states.

@@ -3,7 +3,8 @@
  * the JSON form. Expected files are put together from the shared record helpers in stream order:
  * library, level, list, array, cubes and end. The layout cases vary only the number of cubes,
  * which decides the array capacity and the form of its empty slots. The round trip then compares
- * raw bits, and the JSON test reads single fields.
+ * raw bits, and the JSON test reads every field of several cubes by name. A separate byte test uses
+ * cubes without repeated values, so that two fields in each other's place are noticed.
  */
 #include "game/save/LevelDataFormat.h"
 
@@ -29,6 +30,25 @@
     for (int i = 0; i < cubeCount; ++i) board.cubes.push_back(SampleCube(i + 1));
     return board;
 }
+
+// SampleCube repeats some values: qX, qZ and vz are all 0, and qY equals qW. Here no two fields are
+// equal. Cube 2 has 201.5 in x, 202.5 in y and so on up to 213.5 in rz, all exact as floats.
+CubeData DistinctCube(int number) {
+    const float base = 100.0f * static_cast<float>(number) + 0.5f;
+    return {number,       base + 1.0f,  base + 2.0f,  base + 3.0f,  base + 4.0f,  base + 5.0f,  base + 6.0f,
+            base + 7.0f,  base + 8.0f,  base + 9.0f,  base + 10.0f, base + 11.0f, base + 12.0f, base + 13.0f};
+}
+
+// All fields of a cube except number, which is an int.
+struct FloatField {
+    const char* name;
+    float CubeData::*value;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"x", &CubeData::x},   {"y", &CubeData::y},   {"z", &CubeData::z},   {"qX", &CubeData::qX}, {"qY", &CubeData::qY},
+    {"qZ", &CubeData::qZ}, {"qW", &CubeData::qW}, {"vx", &CubeData::vx}, {"vy", &CubeData::vy}, {"vz", &CubeData::vz},
+    {"rx", &CubeData::rx}, {"ry", &CubeData::ry}, {"rz", &CubeData::rz}};
 
 TEST(LevelDataEncode, EmptyBoardIsTheSixRecordsAndNothingElse) {
     const auto expected = Prelude().Append(LevelRecord(77)).Append(ListRecord(0)).Append(ArrayHeader(0)).Byte(0x0B);
@@ -54,6 +74,25 @@
                               .Byte(0x0B);
 
     EXPECT_EQ(Korvane::EncodeLevelData({5, {cube}}), expected.data);
+}
+
+// Two cubes, because the first is written with the class layout and the second only refers to it.
+TEST(LevelDataEncode, EachFieldHasItsOwnPlaceInFirstAndLaterCubes) {
+    const LevelData board{9, {DistinctCube(1), DistinctCube(2)}};
+    const auto expected = Prelude()
+                              .Append(LevelRecord(9))
+                              .Append(ListRecord(2))
+                              .Append(ArrayHeader(4))
+                              .Reference(5)
+                              .Reference(6)
+                              .Byte(0x0D).Byte(2)
+                              .Append(CubeClassHeader(5))
+                              .Append(CubeValues(board.cubes[0]))
+                              .Byte(0x01).Int32(6).Int32(5)
+                              .Append(CubeValues(board.cubes[1]))
+                              .Byte(0x0B);
+
+    EXPECT_EQ(Korvane::EncodeLevelData(board), expected.data);
 }
 
 // Capacity is 0 for no cubes, otherwise 4 doubled until the cubes fit: 5 cubes need 8 slots, 257
@@ -104,8 +143,8 @@
     std::vector<std::uint32_t> bits{static_cast<std::uint32_t>(board.levelScore)};
     for (const auto& c : board.cubes) {
         bits.push_back(static_cast<std::uint32_t>(c.number));
-        for (float f : {c.x, c.y, c.z, c.qX, c.qY, c.qZ, c.qW, c.vx, c.vy, c.vz, c.rx, c.ry, c.rz}) {
-            bits.push_back(std::bit_cast<std::uint32_t>(f));
+        for (const auto& field : kFloatFields) {
+            bits.push_back(std::bit_cast<std::uint32_t>(c.*field.value));
         }
     }
     return bits;
@@ -139,20 +178,25 @@
 }
 
 TEST(LevelDataJson, ListsScoreAndEveryCubeField) {
-    const CubeData cube = SampleCube(16);
-
-    const auto json = Korvane::LevelDataToJson({640, {cube}});
+    const LevelData board{640, {SampleCube(16), DistinctCube(1), DistinctCube(2)}};
+
+    const auto json = Korvane::LevelDataToJson(board);
 
     EXPECT_EQ(json["levelScore"], 640);
-    ASSERT_EQ(json["cubes"].size(), 1u);
-    const auto& entry = json["cubes"][0];
-    // Equal size means that no field is missing or extra, though only four are read below.
-    EXPECT_EQ(entry.size(), kCubeMembers.size());
-    EXPECT_EQ(entry["number"], 16);
-    // Read back as float because JSON numbers are held as double, and the cube has floats.
-    EXPECT_EQ(entry["x"].get<float>(), cube.x);
-    EXPECT_EQ(entry["qW"].get<float>(), cube.qW);
-    EXPECT_EQ(entry["rz"].get<float>(), cube.rz);
+    ASSERT_EQ(json["cubes"].size(), board.cubes.size());
+    for (std::size_t i = 0; i < board.cubes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cube at index " << i);
+        const CubeData& cube = board.cubes[i];
+        const auto& entry = json["cubes"][i];
+        // Every expected field is read below, so equal size means that there is no extra one.
+        EXPECT_EQ(entry.size(), kCubeMembers.size());
+        EXPECT_EQ(entry["number"], cube.number);
+        for (const auto& field : kFloatFields) {
+            ASSERT_TRUE(entry.contains(field.name)) << field.name;
+            // Read back as float because JSON numbers are held as double, and the cube has floats.
+            EXPECT_EQ(entry[field.name].get<float>(), cube.*field.value) << field.name;
+        }
+    }
 }
 
 }  // namespace
